The window that the native window tests use counts its paints and presents, but it draws nothing in its paint hook. So the tests cannot tell whether a drawing made in that hook reaches the screen in the same paint, which is what the main frame depends on. Let a test choose what its window draws there. Check that the drawing shows in the same paint, that it can fill the client after the window grows, that a present from outside a paint leaves later GDI output alone, and that a display page hides the client's content until the mode is left.

RecordingWindow overrides OnClientPaint with two steps: it increments paints and then calls RepaintClient on the whole client rectangle. That is enough to count hook calls, and it exercises a present made from inside a paint. It leaves out what the hook is for, though, because the client image is the same after the hook as before it.

The header for NativeWindow states the contract plainly. OnClientPaint runs before the client image is shown, and the frame window presents its current frame there. RepaintClient does nothing inside a paint, because that paint shows the client image once the hook returns. If the window showed the image first and called the hook afterwards, the frame would always be one paint late, and a counter of hook calls would not notice.

A concrete input makes this clear. Take a 100 by 80 window whose client is still black, and grab the client widget. With the present hook, pixel (12, 12) is black whether the image is shown before or after the hook, since the hook changes no pixel. If the hook whitens the 5 by 5 square at (10, 10), the grab has white at (12, 12) only when the hook's output is part of that same paint. Pixel (16, 12) lies just past the square and stays black.

So I want the recording window to take its drawing from the test. A std::function<void()> member called drawInPaint does this, and it is empty by default. The hook increments paints, runs the function if one is set, and then presents as before. A test that leaves drawInPaint empty gets the same hook behaviour as today, so the existing counts keep their meaning.

I consider a plain colour member, which would be smaller. It could only fill the whole client, and one of the cases needs a small square with untouched black beside it. A separate subclass per drawing would also work, but each would repeat the counting and presenting that RecordingWindow already does. One callable covers both kinds of drawing, and its only cost is the functional header.

The lambdas capture the window by reference, so lifetime deserves a thought. The function is a member of the very window it refers to, and therefore it cannot outlive that window. While the base class is being destroyed, a virtual call no longer reaches the RecordingWindow override, so a late paint could not run a destroyed function either. I install each drawing after Show, so it does not take part in the paints that showing the window causes.

The square and the full fill should be drawn through GDI, because that is how the program is expected to draw. Two tests already spell out GetDC, PatBlt with WHITENESS and ReleaseDC by hand, and the new cases need the same sequence three more times. I put it in a helper, Whiten, which takes the window and a rectangle, and I use it in those two tests as well. They whiten the same areas as before: 100 by 80 from the origin in one, and 5 by 5 at (10, 10) in the other. Their checks do not change.

The first new case is the square described above. It first checks that (12, 12) is black in the client image, so the white found later can only come from the hook. After the grab it also reads the client image directly, which confirms that the drawing went into that image and not merely into the picture that the grab returned.

The second case combines the hook with a resize. After the window grows from 100 by 80 to 150 by 120, a hook that whitens Client()->rect() must reach the new area. I check (99, 79), the last pixel of the old area, and (149, 119), the last pixel of the new one. If the hook drew into an image that still had the old size, the second pixel could not be white. The grab's size is asserted first, so a wrong size fails clearly before any pixel is read.

The third case separates a present from a paint by content instead of by count. The hook fills the client image with blue, and a repaint of the client runs it. Whiten then draws the square, and RepaintClient presents it from outside a paint. Since that present must not call OnClientPaint, (12, 12) stays white and (16, 12) stays blue. A further repaint by the system does run the hook, and (12, 12) turns blue again. With a hook that draws nothing, the pixel would stay white throughout, and the two operations would look alike in the image.

The fourth case concerns the display mode, where the header says that the adapter's page is shown instead of the client image, as a 4:3 picture with black borders. The window starts with white content, and (10, 10) is white in a grab. It then enters a 4 by 2 mode, is resized to 1000 by 600, and is given a blue page. The picture is 800 by 600 and starts at x 100. So (10, 10) and the border columns 99 and 900 must be black, while (500, 300) must be blue. Because the content behind the page is white, any of it that leaked into the borders would show at once.

I do not want this case to depend on whether the hook runs during a display mode, because the header does not say so for that state. For that reason the test also fills the client image with white directly, just before it hands over the page. Whichever way the window behaves, white lies behind the page. For the same reason I make no check on the paint count there.

After the mode is left and the events are processed, (10, 10) must be white again in a new grab. I choose a pixel near the origin because it lies inside the client both before the mode and after it, so the check does not also become a check of the restored geometry. It pins only that the client's own content is back on the screen.

The rest is small. The comment at the top of the file says that the subclass notes the hook calls, and it now also has to say that the subclass draws what a test gives it and that tests may fill the client image directly. The comment on OnClientPaint needs the same addition. Every new expectation rests on the header's contract or on behaviour that the existing tests already rely on, so the window class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a NativeWindow through Qt and checks the image behind its client area, the moments its
  * paint hook runs, its full-screen display mode and its count of lost activations. A recording
- * subclass notes the hook calls, and a helper sizes, shows and activates each window before a test
- * looks at it. Tests draw with GDI calls or hand over a display page, then read pixels back from
+ * subclass notes the hook calls and draws in its paint hook what a test gives it, and a helper
+ * sizes, shows and activates each window before a test looks at it. Tests draw with GDI calls, fill
+ * the client image directly or hand over a display page, then read pixels back from
  * the client image or from a grab of the client widget. Changes of size, mode or activation need
  * the event loop to run before their results are checked.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPixmap>
+#include <functional>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -25,11 +27,15 @@
     int paints = 0;
     std::vector<bool> activations;
     std::vector<QSize> sizes;
+    // What the paint hook draws before it presents; while it is empty the hook draws nothing.
+    std::function<void()> drawInPaint;
 
 protected:
-    // Presents from inside the paint, as the main window does.
+    // Draws what the test asks for, then presents from inside the paint, as the main window does.
     void OnClientPaint() override {
         ++paints;
+        if (drawInPaint)
+            drawInPaint();
         RepaintClient(Client()->rect());
     }
     void OnClientResize(int width, int height) override { sizes.emplace_back(width, height); }
@@ -43,6 +49,13 @@
     QCoreApplication::processEvents();
 }
 
+// Draws a white rectangle into the client area through GDI.
+void Whiten(NativeWindow& window, const QRect& area) {
+    HDC dc = GetDC(&window);
+    PatBlt(dc, area.x(), area.y(), area.width(), area.height(), WHITENESS);
+    ReleaseDC(&window, dc);
+}
+
 // Forces alpha to 255 so that only red, green and blue decide the comparison with qRgb values,
 // which are opaque.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
@@ -53,9 +66,7 @@
     RecordingWindow window;
     Show(window, 100, 80);
     ASSERT_EQ(window.ClientImage().size(), window.Client()->size());
-    HDC dc = GetDC(&window);
-    PatBlt(dc, 0, 0, 100, 80, WHITENESS);
-    ReleaseDC(&window, dc);
+    Whiten(window, QRect(0, 0, 100, 80));
     window.resize(150, 120);
     QCoreApplication::processEvents();
     const QImage& image = window.ClientImage();
@@ -82,9 +93,7 @@
     window.RepaintClient(QRect(0, 0, 100, 80));
     EXPECT_EQ(window.paints, 1);
     // What the client shows is the client image.
-    HDC dc = GetDC(&window);
-    PatBlt(dc, 10, 10, 5, 5, WHITENESS);
-    ReleaseDC(&window, dc);
+    Whiten(window, QRect(10, 10, 5, 5));
     const QImage shot = window.Client()->grab().toImage();
     // The white square covers 10 to 14 in both directions: 12 is inside it, 16 just past it.
     EXPECT_EQ(At(shot, 12, 12), qRgb(255, 255, 255));
@@ -148,6 +157,75 @@
     window.LeaveDisplayMode();
 }
 
+TEST(NativeWindow, WhatThePaintHookDrawsShowsInTheSamePaint) {
+    RecordingWindow window;
+    Show(window, 100, 80);
+    window.drawInPaint = [&window] { Whiten(window, QRect(10, 10, 5, 5)); };
+    // Still black here, so the white below can only come from the hook.
+    EXPECT_EQ(At(window.ClientImage(), 12, 12), qRgb(0, 0, 0));
+    const QImage shot = window.Client()->grab().toImage();
+    EXPECT_EQ(At(shot, 12, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(At(shot, 16, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(At(window.ClientImage(), 12, 12), qRgb(255, 255, 255));
+}
+
+TEST(NativeWindow, ThePaintHookCanFillTheWholeClientAfterAResize) {
+    RecordingWindow window;
+    Show(window, 100, 80);
+    window.drawInPaint = [&window] { Whiten(window, window.Client()->rect()); };
+    window.resize(150, 120);
+    QCoreApplication::processEvents();
+    const QImage shot = window.Client()->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(150, 120));
+    // The last pixel of the old area and the last pixel of the new one.
+    EXPECT_EQ(At(shot, 99, 79), qRgb(255, 255, 255));
+    EXPECT_EQ(At(shot, 149, 119), qRgb(255, 255, 255));
+}
+
+TEST(NativeWindow, APresentFromOutsideAPaintKeepsWhatWasDrawnAfterTheHook) {
+    RecordingWindow window;
+    Show(window, 100, 80);
+    window.drawInPaint = [&window] { window.ClientImage().fill(Qt::blue); };
+    window.Client()->repaint();
+    EXPECT_EQ(At(window.ClientImage(), 12, 12), qRgb(0, 0, 255));
+    // The present does not run the hook, which would paint the white square over.
+    Whiten(window, QRect(10, 10, 5, 5));
+    window.RepaintClient(QRect(0, 0, 100, 80));
+    EXPECT_EQ(At(window.ClientImage(), 12, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(At(window.ClientImage(), 16, 12), qRgb(0, 0, 255));
+    // A paint does run it.
+    window.Client()->repaint();
+    EXPECT_EQ(At(window.ClientImage(), 12, 12), qRgb(0, 0, 255));
+}
+
+TEST(NativeWindow, TheDisplayPageHidesTheClientImageUntilTheModeIsLeft) {
+    RecordingWindow window;
+    Show(window, 300, 200);
+    window.drawInPaint = [&window] { window.ClientImage().fill(Qt::white); };
+    EXPECT_EQ(At(window.Client()->grab().toImage(), 10, 10), qRgb(255, 255, 255));
+
+    window.EnterDisplayMode(4, 2);
+    QCoreApplication::processEvents();
+    window.resize(1000, 600);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.Client()->size(), QSize(1000, 600));
+    // Filled directly too, so that white lies behind the page whether or not the mode runs the hook.
+    window.ClientImage().fill(Qt::white);
+    QImage page(4, 2, QImage::Format_RGB32);
+    page.fill(qRgb(0, 0, 255));
+    window.ShowDisplayPage(page);
+    const QImage shot = window.Client()->grab().toImage();
+    // The picture covers columns 100 to 899; none of the white may show beside it.
+    EXPECT_EQ(At(shot, 10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(At(shot, 99, 300), qRgb(0, 0, 0));
+    EXPECT_EQ(At(shot, 500, 300), qRgb(0, 0, 255));
+    EXPECT_EQ(At(shot, 900, 300), qRgb(0, 0, 0));
+
+    window.LeaveDisplayMode();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(At(window.Client()->grab().toImage(), 10, 10), qRgb(255, 255, 255));
+}
+
 TEST(NativeWindow, CountsLossesOfActivation) {
     RecordingWindow window, other;
     Show(window, 100, 80);
